The own vessel and the AIS targets are meant to follow the same rules for a dead-reckoned run: when a vessel counts as moving, where its run ends, which pen it gets and when its line is left out. Today AdvanceOwnVessel and AdvanceTargets each spell those rules out separately, so a correction to one can silently miss the other, and the chart would then treat the two kinds of vessel differently. Have the rules stated in one place that both functions follow. Predictions, lines, pens and close-approach results must stay exactly as they are, as must the public interface.

AdvanceOwnVessel and AdvanceTargets answer the same question for two kinds of vessel: given a position, a course, a speed and a number of ticks, what does the chart show? Both check the speed against kStillSpeed and the tick count against zero, call RunEnd, place the result with geom.Place, ask geom.Segment for the line, take a pen from TrackPenFor and work out drawLine. That whole sequence is written twice.

The two versions agree today, but they are phrased differently, which makes the agreement hard to check. The own vessel stores the distance in a local called miles and compares end.xy with an empty ChartPoint. The target loop calls RunMiles inside the condition and compares run.predicted instead, which was assigned from end.xy a few lines earlier. A reader has to trace both to see that they mean the same thing. The comment about a run across the chart's edge is also repeated word for word.

The header documents the drawing rule once, for the own vessel, and says that the same holds for the targets' runs. The code should have the same shape. If someone adjusts the edge handling or the length limit in one function, nothing makes the other follow. The compiler accepts the result, and the only symptom is a chart that draws one kind of run and omits the other.

I therefore want one file-local function, ProjectRun, that takes the start position, course, speed and ticks and returns a small ChartRun struct. It decides whether the vessel moves, projects the run, places both ends and settles the line, the pen and drawLine. AdvanceOwnVessel then copies the result into an OwnRun, and AdvanceTargets copies it into a TargetRun with the slot and the close-approach result added.

The tempting shortcut is to have AdvanceTargets call AdvanceOwnVessel for each target, since OwnRun already carries a line, a pen and drawLine. That loses information. OwnRun holds its prediction as float, while the target loop passes the double lat2 and lon2 to IsCloseApproach. OwnRun also has no field that says whether the vessel moved, and the loop needs that to skip still targets.

There is a subtler reason too. TargetRun.predicted is the point where Place puts the end, whereas line.b comes from the segment's whole line, which follows the short way round. When a run passes the chart's edge, whole.b lies beyond that edge, so the two points differ. ChartRun therefore keeps the placed end separately from the line, and predicted keeps its present meaning.

Precision deserves care because the results must not shift. Near 180 degrees, neighbouring float values are about 0.000015 degrees apart, which is roughly 0.001 nautical miles at the equator. That is small, but it could still tip a distance lying right at kCloseApproachMiles. So endLat and endLon stay double in ChartRun. ProjectRun casts them to float only for Place, AdvanceOwnVessel casts them for predLat and predLon as it does now, and the close-approach test gets the doubles.

The start position has the opposite requirement. The own position is cast to float before it is projected, and a target's position is computed as float from its integer units. ProjectRun takes its lat and lon as float, so both callers hand RunEnd the same values as today. I deliberately do not project from the PlacedPosition, because Place may turn the longitude by a whole circle to bring it near the centre.

For a vessel that does not move, AdvanceOwnVessel returns the present position as the prediction, a line whose two ends coincide, the blue pen and drawLine false. ProjectRun sets exactly that up before it checks the speed, and returns it with moves false. Casting the float start to double and back gives the same float, so predLat and predLon do not change. The negated comparison comes along unchanged, because it is what makes a NaN speed count as not moving.

The target loop must still leave still targets out of the result altogether. It now does so by checking moves after the projection instead of comparing the speed itself. The cost is one extra Place call for each still target that passes the age and availability checks. With a table of at most 300 targets and a tick once a second, I accept that in exchange for having the movement rule written once. The order of the runs does not change, since the loop still walks the slots in order.

Take an own vessel at 10 knots over 15 ticks. Today miles is 10 / 15 * 15, or 10, which is below the 300-mile limit, and the pen is magenta because 10 is above 8 but not above 14. A target with sog 100 has a speed of 10.0 knots and reaches the same answer through its own copy of the conditions. Afterwards both reach it through ProjectRun, with the same distance, the same pen and the same test against the chart centre and the edge.

At the limits, an own speed of 300 knots over 15 ticks gives 300 / 15 * 15, which is exactly 300 miles. That is not less than kLongestRunMiles, so drawLine is false both now and afterwards, while the prediction is still moved. At the low end, a target with sog 0 has speed 0, fails the comparison with 0.05 and gets no entry in runs. With sog 1 the speed is 0.1 knots, so it moves and is tested. All of these outcomes stay as they are.

Two comments have to follow the code. The description at the top of the file presents projecting and placing as steps for the targets, so it should name ProjectRun as the source of both runs and say where the speed check happens. The worked example of 10 knots over 15 ticks sits beside the miles local, which disappears, so it belongs with RunMiles, whose formula it explains.

ProjectRun and ChartRun go in the anonymous namespace, so the header and its callers are untouched. The existing tests already exercise both public functions and should pass as they stand. A useful addition would give the own vessel and one target the same position, course and speed, and require equal lines, pens and drawLine values. Good inputs are speeds on either side of 8 and 14 knots, a still vessel, where the target simply has no run, and a run across the chart's edge.

@@ -2,9 +2,11 @@
  * Dead-reckons the own vessel and the AIS targets over n four-minute ticks and turns each run into
  * chart points and a pen. AdvanceOwnVessel's predicted position is what the caller passes to
  * AdvanceTargets as ownPredLat/ownPredLon, so the own run must be worked out first for the same
- * tick. Each target is filtered by age, by the "not available" codes and by speed. It is then
- * projected with RunEnd, placed with ChartGeom and tested against the own prediction, and any
- * close run sets anyClose.
+ * tick. Both kinds of run come from ProjectRun: it decides whether the vessel moves, projects it
+ * with RunEnd, places it with ChartGeom and settles the pen and whether the line is drawn. Each
+ * target is filtered by age and by the "not available" codes before that, and left out when it
+ * does not move. Its run is then tested against the own prediction, and any close run sets
+ * anyClose.
  */
 #include "AisTracking.h"
 
@@ -18,6 +20,7 @@
 const int kUnitsPerDegree = 600000;
 
 // Distance run in n ticks at speed knots: n x 4 minutes.
+// 10 knots over 15 ticks gives 10 / 15 * 15 = 10 miles.
 double RunMiles(double speed, int ticks) { return speed / 15 * ticks; }
 
 // The end of a run: the start itself when the vessel does not move or no
@@ -31,6 +34,50 @@
         *lat2 = lat;
         *lon2 = lon;
     }
+}
+
+// A run as the chart shows it, the same for the own vessel and a target.
+struct ChartRun {
+    bool moves = false;
+    // The end of the run in full precision, the start when the vessel does not move.
+    double endLat = 0;
+    double endLon = 0;
+    // Where the chart places the end; line.b may lie beyond the chart's edge instead.
+    chart::ChartPoint end;
+    chart::ChartLine line;
+    TrackPen pen = TrackPen::Blue;
+    bool drawLine = false;
+};
+
+// The run of a vessel over n ticks: the one place that says when a vessel
+// moves, which pen its run has and when its line is drawn.
+ChartRun ProjectRun(const chart::ChartGeom& geom, float lat, float lon, double course,
+                    double speed, int ticks)
+{
+    ChartRun run;
+    run.endLat = lat;
+    run.endLon = lon;
+    const chart::PlacedPosition start = geom.Place(lat, lon);
+    run.end = start.xy;
+    // Until a run is computed the line is a single point at the start.
+    run.line.a = start.xy;
+    run.line.b = start.xy;
+    // The negated comparison also returns early for a NaN speed.
+    if (!(speed > kStillSpeed) || ticks <= 0)
+        return run;
+    run.moves = true;
+    RunEnd(lat, lon, course, speed, ticks, &run.endLat, &run.endLon);
+    const chart::PlacedPosition end =
+        geom.Place(static_cast<float>(run.endLat), static_cast<float>(run.endLon));
+    const chart::ChartSegment line = geom.Segment(start, end);
+    run.end = end.xy;
+    run.line = line.whole;
+    run.pen = TrackPenFor(speed);
+    // A run across the chart's edge is left out rather than drawn across the
+    // chart.
+    run.drawLine = end.xy != chart::ChartPoint{} && RunMiles(speed, ticks) < kLongestRunMiles &&
+                   !line.crossesEdge;
+    return run;
 }
 
 } // namespace
@@ -73,29 +120,14 @@
 OwnRun AdvanceOwnVessel(const chart::ChartGeom& geom, double ownLat, double ownLon, double course,
                         double speed, int ticks)
 {
+    const ChartRun projected = ProjectRun(geom, static_cast<float>(ownLat),
+                                          static_cast<float>(ownLon), course, speed, ticks);
     OwnRun run;
-    run.predLat = static_cast<float>(ownLat);
-    run.predLon = static_cast<float>(ownLon);
-    const chart::PlacedPosition start = geom.Place(run.predLat, run.predLon);
-    run.line.a = start.xy;
-    // Until a run is computed the line is a single point at the present position.
-    run.line.b = run.line.a;
-    // The negated comparison also returns early for a NaN speed.
-    if (!(speed > kStillSpeed) || ticks <= 0)
-        return run;
-    // 10 knots over 15 ticks gives 10 / 15 * 15 = 10 miles.
-    const double miles = RunMiles(speed, ticks);
-    double lat2 = 0, lon2 = 0;
-    RunEnd(run.predLat, run.predLon, course, speed, ticks, &lat2, &lon2);
-    run.predLat = static_cast<float>(lat2);
-    run.predLon = static_cast<float>(lon2);
-    const chart::PlacedPosition end = geom.Place(run.predLat, run.predLon);
-    const chart::ChartSegment line = geom.Segment(start, end);
-    run.line = line.whole;
-    run.pen = TrackPenFor(speed);
-    // A run across the chart's edge is left out rather than drawn across the
-    // chart.
-    run.drawLine = end.xy != chart::ChartPoint{} && miles < kLongestRunMiles && !line.crossesEdge;
+    run.predLat = static_cast<float>(projected.endLat);
+    run.predLon = static_cast<float>(projected.endLon);
+    run.line = projected.line;
+    run.pen = projected.pen;
+    run.drawLine = projected.drawLine;
     return run;
 }
 
@@ -115,27 +147,21 @@
             continue;
         // sog 125 is 12.5 knots, which draws magenta.
         const double speed = t.sog / 10.0;
-        if (!(speed > kStillSpeed) || ticks <= 0)
-            continue;
         const float lat = static_cast<float>(t.lat) / kUnitsPerDegree;
         const float lon = static_cast<float>(t.lon) / kUnitsPerDegree;
-        double lat2 = 0, lon2 = 0;
-        RunEnd(lat, lon, t.cog / 10.0, speed, ticks, &lat2, &lon2);
+        const ChartRun projected = ProjectRun(geom, lat, lon, t.cog / 10.0, speed, ticks);
+        if (!projected.moves)
+            continue;
 
         TargetRun run;
         run.slot = i;
-        const chart::PlacedPosition end =
-            geom.Place(static_cast<float>(lat2), static_cast<float>(lon2));
-        const chart::ChartSegment line = geom.Segment(geom.Place(lat, lon), end);
-        run.predicted = end.xy;
-        run.line = line.whole;
-        run.pen = TrackPenFor(speed);
-        // A run across the chart's edge is left out rather than drawn across
-        // the chart.
-        run.drawLine = run.predicted != chart::ChartPoint{} &&
-                       RunMiles(speed, ticks) < kLongestRunMiles && !line.crossesEdge;
+        run.predicted = projected.end;
+        run.line = projected.line;
+        run.pen = projected.pen;
+        run.drawLine = projected.drawLine;
         // Both sides are predictions for the same tick, not present positions.
-        run.closeApproach = IsCloseApproach(lat2, lon2, ownPredLat, ownPredLon);
+        run.closeApproach =
+            IsCloseApproach(projected.endLat, projected.endLon, ownPredLat, ownPredLon);
         // Once any run is close, anyClose stays true.
         result.anyClose = result.anyClose || run.closeApproach;
         result.runs.push_back(run);
